The program exit test misjudges a program that ends by itself. If the program dies before it shows a window, the test still waits the full 60 seconds and then says only that no window was shown. If the program shows a window and then quits with code 0 before any request to close has reached it, the test passes although nothing was closed. The test should stop waiting once the program has ended, say how it ended, and pass only when a window really took the request. Cover the early end with a case of its own.

The test waits in two stages: first for a window to appear, then for the process to end after its windows are asked to close. Both loops test `program.state() == QProcess::Running`, so both look as if they stop when the program dies. Only the second one does.

The first loop sleeps with `QThread::msleep(200)` and then reads the window list. `QProcess` learns that its child has ended either from an event loop or inside one of its own `waitFor...` calls. The test body runs no event loop, and the first loop makes no such call. So `state()` keeps the value `Running` for the whole loop, whatever happens to the child, and that part of the condition is dead.

Take a child that exits with code 3 right after its start. Under the present lines the loop goes through up to about 300 rounds of 200 ms until `waited.elapsed()` reaches 60000. `windows` is empty, and the failure reads "the program showed no window". The exit code, which is the most useful fact for whoever reads the failure, appears nowhere.

The second weakness is a false pass. Suppose the program shows its window, the first loop ends, and the program then quits by itself with code 0 before the second loop reads the list again. That list is empty, so `askToClose` is never called, `waitForFinished(1000)` sees the end, and the status and code checks both succeed. The test claims that closing the main window ends the program, yet here nobody closed anything.

For the first stage I replace the sleep with `program.waitForFinished(200)`. It keeps the 200 ms pace while the program lives, and it returns true as soon as the child is gone. Calling `waitForFinished(0)` next to the sleep would also work, but that needs two calls for one job and reacts up to 200 ms later. With the sleep gone, the `QThread` include has no purpose left and goes too.

The window list is read only when `waitForFinished` returns false. Once the child has ended, `processId()` gives 0, and looking for windows of process 0 makes no sense. The `state()` condition stays in the loop, because `waitForFinished` also returns false for a process that is not running. Without that condition, a process already known to be dead would keep the loop spinning until the limit.

I move this wait into a small function, `waitForWindows`, which takes the display, the process and the limit. The main test calls it with 60000, the same limit as now. The reason for the move is that the wait needs a check of its own, and that check cannot use the real program without making it fail on purpose. The timer in the test body stays, because the second loop still measures its 120000 ms from there.

The failure message also needs to say how the process stands. `howItStands` distinguishes three cases: still running, crashed, and ended with a code. It does not print the exit code for a crash, since Qt documents that code as valid only for a normal exit. The child that exits with code 3 now fails within moments, with "the program showed no window: it ended with code 3". A program that is alive but shows nothing still uses up its 60 seconds, and its message then ends in "it is still running".

For the false pass, the test has to know whether a request really reached a window. Setting a flag whenever `askToClose` is called would not be enough. The window may vanish between the listing and the send, and `xcb_send_event` as used now reports nothing back to the caller. The X error for a missing window would only land in the connection's event queue.

So `askToClose` returns a `bool`. It sends with `xcb_send_event_checked` and passes the cookie to `xcb_request_check`, which returns an error if the server refused the event. That error is allocated with malloc like a reply, so it goes through `owned` like the others. The check also pushes out whatever waits in xcb's buffer before it blocks for the answer, which makes the separate `xcb_flush` unnecessary.

Two more cases must give false. `xcb_request_check` can return null when the connection itself has broken, so the result also depends on `ok()`. And if either atom comes back as `XCB_ATOM_NONE`, the server would accept the message but the program would not recognise it as a request to close. I return before sending in that case, because counting such a message would bring the false pass back.

In the second loop, `asked` becomes true once any window has taken the request and stays true. The call stands on the left of `||` so that it runs for every listed window even after `asked` is set; the other order would skip the remaining windows. I keep asking in every round, because a window behind a modal dialog probably ignores the first request and needs another one after the dialog is gone.

The check on `asked` comes after the `ASSERT_EQ` on the state, so it speaks only about a process that has ended. In the example of the program that quits by itself with code 0, `asked` is still false and the test fails with "the program ended before a window took the request to close: it ended with code 0". A healthy program stays open until asked, so its window takes the request in the first round and the checks pass as before. The checks on exit status and exit code stay as they are.

The new case runs `/bin/sh` with `exit 3` in place of the program. It pins down that the wait returns no windows, that it returns well before its limit, that the process is known to have ended, and that the description carries code 3. I set the time bound to 30000 ms against a limit of 60000 ms, which is generous for a loaded machine and still fails with the old sleep. It needs a display connection as well, so it skips under the same condition as the main test.

@@ -2,12 +2,12 @@
 // manager closes a window: it ends with code 0, having let go of everything in order.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -74,8 +74,9 @@
         return found;
     }
 
-    // What the close button of a window manager sends.
-    void askToClose(xcb_window_t w) const
+    // What the close button of a window manager sends. True only when the server took the message
+    // for that window: a window already gone or a lost connection gives false.
+    bool askToClose(xcb_window_t w) const
     {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -84,17 +85,49 @@
         e.type = atom("WM_PROTOCOLS");
         e.data.data32[0] = atom("WM_DELETE_WINDOW");
         e.data.data32[1] = XCB_CURRENT_TIME;
+        // Without both atoms the server would take the message, but it would ask for nothing.
+        if (e.type == XCB_ATOM_NONE || e.data.data32[0] == XCB_ATOM_NONE)
+            return false;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-        // Requests wait in xcb's buffer; without the flush the program might not get the message
-        // while the test waits.
-        xcb_flush(c_);
+        const auto sent =
+            xcb_send_event_checked(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+        // The check also sends what waits in xcb's buffer, so no flush is needed. It gives null on
+        // a broken connection too, hence the ok().
+        const auto error = owned(xcb_request_check(c_, sent));
+        return !error && ok();
     }
 
 private:
     xcb_connection_t* c_;
 };
+
+// How the program stands, for the message of a failed check.
+std::string howItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with code " + std::to_string(program.exitCode());
+}
+
+// Waits until the program shows a window, and gives the windows it shows. The result is empty when
+// the program ends first or the limit in milliseconds runs out.
+std::vector<xcb_window_t> waitForWindows(const Display& display, QProcess& program, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<xcb_window_t> windows;
+    while (windows.empty() && waited.elapsed() < limit && program.state() == QProcess::Running) {
+        // No event loop runs here, so QProcess learns of an end only inside its own waits; after a
+        // plain sleep state() would say Running for ever.
+        if (!program.waitForFinished(200))
+            windows = display.shownWindowsOf(program.processId());
+    }
+    return windows;
+}
 
 TEST(ProgramExit, ClosingTheMainWindowEndsTheProgramWithCodeZero)
 {
@@ -114,25 +147,47 @@
 
     QElapsedTimer waited;
     waited.start();
-    std::vector<xcb_window_t> windows;
-    while (windows.empty() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::msleep(200);
-        windows = display.shownWindowsOf(program.processId());
-    }
-    ASSERT_FALSE(windows.empty()) << "the program showed no window";
+    const std::vector<xcb_window_t> windows = waitForWindows(display, program, 60000);
+    ASSERT_FALSE(windows.empty()) << "the program showed no window: " << howItStands(program);
+    // Whether any window took the request: a program that goes away before that was not closed,
+    // even if its code is 0.
+    bool asked = false;
     // What its start shows beside the main window is closed the same way.
     while (program.state() == QProcess::Running && waited.elapsed() < 120000) {
         // The list is read afresh each round, so a window that appears after another closes is
         // asked too.
         for (const xcb_window_t w : display.shownWindowsOf(program.processId()))
-            display.askToClose(w);
+            asked = display.askToClose(w) || asked;
         program.waitForFinished(1000);
     }
     // The exit status and code mean something only once the process has ended, so this check stops
     // the test first.
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end when its windows were closed";
+    EXPECT_TRUE(asked) << "the program ended before a window took the request to close: "
+                       << howItStands(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(ProgramExit, AnEndBeforeTheFirstWindowEndsTheWait)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "the windows are looked for on a screen of Xvfb (ctest program_exit)";
+    const Display display;
+    ASSERT_TRUE(display.ok());
+
+    // A shell takes the place of a program that fails at its start.
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(waitForWindows(display, program, 60000).empty());
+    // Far below the limit, so the wait ended because the process did.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(howItStands(program), "it ended with code 3");
+}
+
 } // namespace
